The settings tests work on the per-user settings store and trust whatever it already holds. A width or column value left by an earlier run can satisfy a check even if saving has stopped working, and the values the tests write stay behind in place of the user's own. Each test should start with its keys empty and afterwards leave them holding what they held before, including when a check fails partway. The existing checks stay, and they should show that a value read back was written by that same test.

The two object tests here save through the settings functions and then read the per-user store back with `store()`. That independent read is sound, but no test first establishes what the store contains. The store outlives the process: on Linux it is a file in the user's configuration folder. What one run writes is therefore still there when the next run starts, unless the test runner redirects that folder, and nothing in these tests relies on it doing so.

The first window test shows the consequence. It saves "20000" as `Width` for `frmSales` and expects `frmSales/frmSales.Width` to read "20000". Suppose an earlier run left "20000" there and `SaveObjectSetting` then breaks so that it writes nothing. Under the present lines the read still gives "20000" and the check passes. With the key emptied first, the same broken save leaves the key absent, the read gives an empty string, and the check fails as it should.

The damage also runs the other way. A user whose `frmSales` window was 15500 wide has "20000" in that key after the test, because the present lines do not put the old value back. `Col_5` of `vbalGridOrders` has the same problem, with "95" replacing whatever width was saved. Running a test suite should not resize anyone's windows.

I want a small object that lives for the length of a test, which I call `ClearedKeys`. Its constructor remembers the value of each key it is given and removes the key, and its destructor puts the value back. `RecordingPrompts` already installs itself for as long as it lives, so the pattern is familiar in these tests. A destructor also runs when an `ASSERT` returns early, which cleanup lines at the end of a test body would not survive. A gtest fixture would do the same job, but its class has to carry the suite name, and a class called `Settings` would collide with the namespace `Settings`. I would have to rename the suite, which could disturb anyone who filters tests by name.

The helper goes through `store()` rather than through `Settings::remove` and `Settings::save`. Those belong to the code being tested, and a fault in them should not quietly disable the preparation of the tests. Going through `QSettings` also keeps the stored `QVariant` as it is instead of forcing it through text. `QSettings` objects in one process that refer to the same location see each other's changes at once, so the code under test meets the cleared keys without any extra synchronisation.

Clearing a whole section would be shorter, but I prefer to name the keys. `frmSales` looks like a real window, and its section may hold many values that these tests never touch. If the process were killed between clearing and restoring, a whole section would be lost, whereas with named keys the loss is limited to the few that the test uses. A key that held nothing has to end up absent again, not present with an empty value. An invalid `QVariant` marks that case, and the destructor removes such a key.

With the keys empty, the two object tests can show where their values come from. Before saving, `GetObjectSetting` must return the default it is given: "1" for the window's `Width` and "80" for the grid's `Col_5`. After the save, the store must hold "20000" and "95". I also clear `Col_6` in the grid test, because it has to be absent for a default to come back. The first check would fail at once if the clearing left an earlier run's value in place.

The number test needs one more check because of the clearing. It saves "wide" and expects `getNumber` to return the default 20000. An absent key also gives the default, so on an emptied key this expectation would pass even if the save had been lost. I therefore check that `Settings::get` returns "wide" first, which ties the 20000 to unusable text and not to a missing value. I clear `frmTest/absent` as well, since its name says what the test expects of it.

The failed-write test needs care with order. It works out the store's folder and a second path beside it, so that the folder can be moved out of the way. The keys must be cleared while that folder is still in place, so the helper is declared first in the test. Being declared first, it is also destroyed last, after `prompts`, by which time the folder should be back. Values whose write failed may still be pending in memory, and the destructor replaces or removes them too, so they cannot reach the file later.

The helper now protects user data, so it deserves its own test. I put "300" in a key, clear it in an inner scope, check that it is absent there, and write "500" over it. When the scope ends the key must read "300" again. An outer `ClearedKeys` guards that same key, so this test leaves no trace either. I pin the restoring of a held value because that is where a mistake would cost a user something.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,10 +25,56 @@
                      QStringLiteral("Tessaly"));
 }
 
+// Takes keys ("section/key") out of the store while it lives and puts back what they held, so a
+// test neither reads what an earlier run left nor changes what the user has saved.
+class ClearedKeys
+{
+public:
+    explicit ClearedKeys(const QStringList &keys)
+    {
+        QSettings settings = store();
+        for (const QString &key : keys) {
+            // An invalid QVariant stands for a key that held nothing.
+            m_before.insert(key, settings.value(key));
+            settings.remove(key);
+        }
+    }
+    ~ClearedKeys()
+    {
+        QSettings settings = store();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+    Q_DISABLE_COPY(ClearedKeys)
+
+private:
+    QMap<QString, QVariant> m_before;
+};
+
+TEST(ClearedKeys, AKeyIsEmptyWhileClearedAndHoldsItsValueAgainAfterwards)
+{
+    const QString key = QStringLiteral("frmTest/frmTest.Left");
+    const ClearedKeys outer(QStringList{key});
+    store().setValue(key, QStringLiteral("300"));
+    {
+        const ClearedKeys inner(QStringList{key});
+        EXPECT_FALSE(store().contains(key));
+        store().setValue(key, QStringLiteral("500"));
+    }
+    EXPECT_EQ(store().value(key).toString(), QStringLiteral("300"));
+}
+
 TEST(ObjectSettings, AWindowKeepsItsValuesUnderItsOwnName)
 {
+    const ClearedKeys cleared(QStringList{QStringLiteral("frmSales/frmSales.Width")});
     QWidget window;
     window.setObjectName(QStringLiteral("frmSales"));
+    // Nothing is stored yet, so the value read after the save comes from that save.
+    EXPECT_EQ(GetObjectSetting(&window, QStringLiteral("Width"), QStringLiteral("1")), QStringLiteral("1"));
     SaveObjectSetting(&window, QStringLiteral("Width"), QStringLiteral("20000"));
     // The section is the window's name and the key is that name, a dot and the setting:
     // "frmSales/frmSales.Width".
@@ -35,12 +84,15 @@
 
 TEST(ObjectSettings, AControlKeepsItsValuesUnderItsWindow)
 {
+    const ClearedKeys cleared(QStringList{QStringLiteral("frmSales/vbalGridOrders.Col_5"),
+                                          QStringLiteral("frmSales/vbalGridOrders.Col_6")});
     QWidget window;
     window.setObjectName(QStringLiteral("frmSales"));
     QWidget pane(&window);
     pane.setObjectName(QStringLiteral("picCustomer"));
     QWidget grid(&pane);
     grid.setObjectName(QStringLiteral("vbalGridOrders"));
+    EXPECT_EQ(GetObjectSetting(&grid, QStringLiteral("Col_5"), QStringLiteral("80")), QStringLiteral("80"));
     SaveObjectSetting(&grid, QStringLiteral("Col_5"), QStringLiteral("95"));
     // The section comes from the top window, frmSales, two levels up, not from the parent pane
     // picCustomer; the key uses the grid's own name.
@@ -52,7 +104,10 @@
 
 TEST(Settings, NumbersFallBackToTheDefaultWhenTheStoredTextIsNotOne)
 {
+    const ClearedKeys cleared(QStringList{QStringLiteral("frmTest/frmTest.Width"), QStringLiteral("frmTest/absent")});
     Settings::save(QStringLiteral("frmTest"), QStringLiteral("frmTest.Width"), QStringLiteral("wide"));
+    // An absent key gives the default too, so the text must be seen to be there first.
+    EXPECT_EQ(Settings::get(QStringLiteral("frmTest"), QStringLiteral("frmTest.Width")), QStringLiteral("wide"));
     // "wide" is not a number, so the default 20000 is returned.
     EXPECT_DOUBLE_EQ(Settings::getNumber(QStringLiteral("frmTest"), QStringLiteral("frmTest.Width"), 20000), 20000);
     Settings::save(QStringLiteral("frmTest"), QStringLiteral("frmTest.Width"), QStringLiteral(" 15000 "));
@@ -66,6 +121,9 @@
 // without a word.
 TEST(Settings, AWriteThatFailsIsSaidOnceWithTheFilesPath)
 {
+    // Declared first, so the keys are cleared before the settings folder is moved and put back last.
+    const ClearedKeys cleared(QStringList{QStringLiteral("frmSales/frmSales.Width"),
+                                          QStringLiteral("frmSales/frmSales.Height")});
     RecordingPrompts prompts;
     const QString file = store().fileName();
     const QString folder = QFileInfo(file).absolutePath();
